The fiscal risks annex (LDO_ARF_PASSIVO_RISCOS) accepts a register row with any risk type and says nothing when that type is not one the annex uses. A row typed "12" even counts as having registered types "1" and "2", so a register that lacks both can pass with no log row.

Each row whose TIPO is filled in but is not an accepted type should be logged, with the type found, the accepted types and the liability it belongs to. Such a row must not satisfy any required type. The records written to the annex stay as they are.

The writer of LDO_ARF_PASSIVO_RISCOS walks the risk register, maps each row to a record and gathers the non-empty TIPO values in a single QString, separated by commas. After the loop it goes through kTiposDeRisco, which holds "1" to "8" and "99", and logs kRiscos00002 for each entry that tipos.contains does not find. On a QString, contains is a substring search, and the comment above that test admits the result: a registered "12" also counts as types "1" and "2".

There are two gaps here, and they feed each other. The first is that nothing compares a row's own type with kTiposDeRisco, so a mistyped type goes to mapearRisco without a word to the user. The second is that the mistyped value can then hide a real absence, because its digits match shorter entries of the table. The user is told neither that the row is wrong nor that a required type is missing.

Take a register with one row for each of the types 3, 4, 5, 6, 7, 8 and 99, plus one row typed "12". Under the present lines the string is "3,4,5,6,7,8,99,12". Both "1" and "2" are found inside "12", every other entry is found as well, and no log row comes out. With the new check, the "12" row produces LDO_ARF_PASSIVO_RISCOS.00003, and the final loop then logs 00002 for "1" and again for "2".

A second input is a row typed "9" where "99" was meant. Today the search for "99" in a string that holds only "9" fails, so the user reads that type "99" is missing but gets no hint about the row that caused it. The new log row quotes "9", lists the accepted types and ends with the text of PASSIVO, which identifies the liability to correct. The 00002 row for "99" still appears, and it is right to appear.

I want the accepted types to come from kTiposDeRisco itself. That array is already the list the final loop requires, so a second list of valid codes could drift away from it. The membership test iterates over the array, and so does the function that builds the "1, 2, 3, ..." text for the message. If a type is added to the array later, the requirement, the validation and the message all follow.

For the collection I replace the comma-joined QString with a QStringList. Its contains compares whole elements, so the condition in the final loop can keep its exact wording while its meaning becomes the correct one. The alternative is to keep the string and search for the type with a comma on both sides, but that needs commas at both ends of the text too, and it keeps a format that nothing else in the loop needs. Only accepted types go into the list, so an unknown one cannot satisfy any entry.

Whole comparison brings one compatibility concern: a type stored as "01". Today "01" contains "1" and therefore satisfies type 1, and I do not want a register that passes for that reason to start failing. So the type is normalised before it is compared: surrounding blanks are trimmed and leading zeros are removed while more than one character remains. With that, "01" still counts as type 1, and "0" stays "0" and is reported as unknown. The message quotes the value as the register has it, apart from the outer blanks, because that is what the user will look for.

Beyond that I compare strictly. A TIPO that holds a code followed by a description would satisfy its number today and would be reported as unknown afterwards. The column is probably a bare code, since it feeds TPC_Codigo, an integer field of the layout, but it is worth checking what the VUVAD_LDORISCO view returns before relying on it.

A row with an empty TIPO keeps its present treatment. The loop already skips it when it gathers types, and the new check sits inside the same f.vazio test, so it contributes no type and triggers no 00003. The new comparison concerns only values that someone actually entered.

The record itself must not change. I considered skipping a row with an unknown type, but the annex would then silently lose a liability and its amount, and the present checks in this writer report problems without withholding records. The call to mapearRisco and the s.gravar() after it stay unconditional, so the file has the same records in the same order. Only the log differs.

The new Checagem takes the next free code of this layout, the same title and the same menu path as its neighbours, because the user corrects the type on the same screen. It also keeps the default severity "E", as 00001 and 00002 do. I call logar inside the loop, before Incrementar, so the log row refers to the source record that has the bad type. As a consequence, the 00003 rows come before the 00002 rows, which are still logged after the last record. PASSIVO goes at the end of the message, so that a long description does not push the type and the accepted list out of sight.

A test should pin the "12" register above: exactly one 00003, and 00002 for "1" and "2" only. It should also cover a register with all nine types, which logs nothing, the same register with "01" in place of "1", which also logs nothing, and a "9" in place of "99", which gives one 00003 and one 00002. In the cases with a bad type, the output should still contain that row's record. An existing test that expects "12" to satisfy other types would contradict this request, but I think it is unlikely that one exists.

@@ -250,8 +250,38 @@
 SELECT   A.LEI,   A.tipo,   A.PASSIVO,   A.VALOR,   A.providencia FROM   VUVAD_LDORISCO A
  ORDER BY A.CODIGO)";
 
-// Every type of risk must be registered at least once.
+// The types of risk a row may carry. Every one of them must be registered at least once.
 constexpr const char16_t* kTiposDeRisco[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"99"};
+
+// A row's type in the form kTiposDeRisco has it: no blanks around it and no leading zeros, so
+// " 01" is type "1". One character is always kept: "00" becomes "0".
+QString tipoDeRisco(const QString& tipo)
+{
+    QString normalizado = tipo.trimmed();
+    while (normalizado.size() > 1 && normalizado.startsWith(u'0'))
+        normalizado.remove(0, 1);
+    return normalizado;
+}
+
+// Whether a type, already in the form of tipoDeRisco, is one of kTiposDeRisco. The whole text is
+// compared: "12" is neither "1" nor "2".
+bool tipoDeRiscoAceito(const QString& tipo)
+{
+    for (const char16_t* aceito : kTiposDeRisco) {
+        if (tipo == QString::fromUtf16(aceito))
+            return true;
+    }
+    return false;
+}
+
+// The accepted types as the log message lists them: "1, 2, 3, 4, 5, 6, 7, 8, 99".
+QString tiposDeRiscoAceitos()
+{
+    QStringList tipos;
+    for (const char16_t* aceito : kTiposDeRisco)
+        tipos.append(QString::fromUtf16(aceito));
+    return tipos.join(QStringLiteral(", "));
+}
 
 // Logged once when the register has no row at all.
 const Checagem kRiscos00001{"LDO_ARF_PASSIVO_RISCOS.00001", u"LDO Passivo Riscos",
@@ -260,7 +290,13 @@
 const Checagem kRiscos00002{"LDO_ARF_PASSIVO_RISCOS.00002", u"LDO Passivo Riscos",
                             u"Menu Configurações > Lançto. Manual > 13.00 LDO - Passivo/Riscos"};
 
-// Maps one risk row; the caller calls gravar. An empty TIPO leaves TPC_Codigo unset.
+// Logged for each row whose type is filled in but is not one of kTiposDeRisco. The record is
+// still written.
+const Checagem kRiscos00003{"LDO_ARF_PASSIVO_RISCOS.00003", u"LDO Passivo Riscos",
+                            u"Menu Configurações > Lançto. Manual > 13.00 LDO - Passivo/Riscos"};
+
+// Maps one risk row; the caller calls gravar. An empty TIPO leaves TPC_Codigo unset. A type
+// outside kTiposDeRisco is passed on as the register has it; the caller logs it.
 void mapearRisco(Saida& s, const Fonte& f, const QString& lei)
 {
     s(u"LEI_Numero", lei);
@@ -452,8 +488,9 @@
     w.fechar();
 }
 
-// Writes every risk row and then checks that each required type occurs. An empty register is
-// logged but still leads to the per-type check, which then logs all nine types.
+// Writes every risk row, logging those whose type is not an accepted one, and then checks that
+// each required type occurs. An empty register is logged but still leads to the per-type check,
+// which then logs all nine types.
 void LDO_ARF_PASSIVO_RISCOS(TdmArqs& e)
 {
     Escrita w(e, kRiscos);
@@ -463,20 +500,28 @@
     e.SQL(sql(kSqlRiscos), false);
     if (e.CdsGeral.isEmpty())
         logar(e, kRiscos00001, QStringLiteral("LDO Passivo Riscos esta sem lançamento e é necessário."));
-    // Collects the non-empty types as a comma list, for example "1,2,99".
-    QString tipos;
+    // Collects the accepted types found, one element per row that has one.
+    QStringList tipos;
     Saida& s = w.saida();
     while (!e.CdsGeral.eof()) {
         const Fonte f(e.CdsGeral);
-        if (!f.vazio("TIPO"))
-            tipos += (tipos.isEmpty() ? QString() : QStringLiteral(",")) + f("TIPO").trimmed();
+        if (!f.vazio("TIPO")) {
+            const QString tipo = tipoDeRisco(f("TIPO"));
+            // An unknown type is told with its row and counts for no required type.
+            if (tipoDeRiscoAceito(tipo))
+                tipos.append(tipo);
+            else
+                logar(e, kRiscos00003,
+                      QStringLiteral("LDO Passivo Riscos tem lançamento com TIPO \"") + f("TIPO").trimmed() +
+                          QStringLiteral("\", que não é aceito (tipos aceitos: ") + tiposDeRiscoAceitos() +
+                          QStringLiteral("). Passivo: ") + f("PASSIVO").trimmed());
+        }
         mapearRisco(s, f, lei);
         s.gravar();
         e.Incrementar();
     }
     for (const char16_t* tipo : kTiposDeRisco) {
-        // The test is a substring search of that list, so a registered "12" also counts as types
-        // "1" and "2".
+        // The list is searched for the whole type, so only a row of that very type satisfies it.
         if (!tipos.contains(QString::fromUtf16(tipo)))
             logar(e, kRiscos00002,
                   QStringLiteral("LDO Passivo Riscos esta sem lançamento de TIPO \"") +
